The particle tests set up a parent system with a child to check Play and Stop, but that setup holds no particles, so clearing across the hierarchy goes unchecked. Please cover clearing a parent with and without its children, and stopping with the clearing behaviour in both forms, including that the next frame draws no leftovers. A regression there would leave stray particles on screen.

The existing parent and child setup is written out inside PlayAndStopReachTheChildSystems: it creates an object named Sparks, parents it and calls AddSystem on it. AddSystem sets rateOverTime to zero, so neither system holds a particle unless a test adds some. That is enough to follow isPlaying, but it says nothing about particles. Clear and Stop both take a withChildren flag, and Stop also takes a ParticleSystemStopBehavior. With empty systems, a Clear that ignored its flag would look the same as a correct one, because both counts are 0 before and after it.

I want two further tests on the same hierarchy, so the setup moves into the fixture as AddChildSystem, next to AddSystem. It keeps the same order, parenting the object first and adding the system afterwards, so PlayAndStopReachTheChildSystems starts from the same state as before. Copying the three setup lines into each new test would also work, but the hierarchy would then be described in three places. I keep clearing in tests of its own instead of extending the Play and Stop test, so that a failure names the behaviour that broke.

For Clear, I emit 4 particles on the parent and 3 on the child. After Clear(false) the parent must hold 0 and the child still 3. If the flag were ignored, the child would hold 0 and the test would fail. I then emit 4 on the parent again, so that the plain Clear() has something to remove on both levels, and expect 0 and 0. The unequal numbers make it obvious in a failure message which system a count belongs to.

For Stop, I call Play first, so the test does not depend on when playOnAwake takes effect. With the same 4 and 3 particles, Stop(false, StopEmittingAndClear) must leave the parent stopped, while the child keeps playing with its 3 particles. The useful check for the parent is isStopped(), because it is true only when the system is not playing and has no particles. A Stop that left the parent's 4 particles alive would make isPlaying() false but isStopped() false as well. Before the second half I play the parent again and give it 4 new particles, so that the call including the children starts from a running parent. I would rather not rely on how Stop treats a system that has already stopped, since the header does not spell that out.

After the second Stop, both systems must report isStopped(). I also step the world once and expect LastFrame().particles to be empty, since the frame is what a player sees and it is only refreshed by a step. With no rate and no bursts, nothing new can appear during that step. The default start lifetime is 5 seconds, so a particle that was wrongly kept would still be alive after one frame of 1/60 s and would show up there. All of this uses the public interface of ParticleSystem, so only the tests have to change.

@@ -35,6 +35,12 @@
     auto* system = object->AddComponent<ParticleSystem>();
     system->emission.rateOverTime = 0.0f;
     return system;
+  }
+  // The same on a new child of `parent`'s object, for the calls that can reach the children.
+  ParticleSystem* AddChildSystem(ParticleSystem* parent) {
+    GameObject* child = world.Create("Sparks");
+    child->transform()->SetParent(parent->gameObject()->transform());
+    return AddSystem(child);
   }
   // A template for spawned effects: a non-looping burst of `count`.
   ParticleSystem* BurstTemplate(int count, float lifetime) {
@@ -203,11 +209,45 @@
   EXPECT_FLOAT_EQ(particles[1].position.x, 0.0f);
 }
 
+TEST_F(Particles, ClearReachesTheChildSystemsUnlessTheyAreLeftOut) {
+  ParticleSystem* parent = AddSystem();
+  ParticleSystem* sparks = AddChildSystem(parent);
+  parent->Emit(4);
+  sparks->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 3);
+  parent->Emit(4);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(Particles, StoppingWithClearRemovesTheParticlesAtOnce) {
+  constexpr auto kClear = engine::ParticleSystemStopBehavior::StopEmittingAndClear;
+  ParticleSystem* parent = AddSystem();
+  ParticleSystem* sparks = AddChildSystem(parent);
+  parent->Play();
+  parent->Emit(4);
+  sparks->Emit(3);
+  parent->Stop(false, kClear);
+  // Stopped means both not playing and without particles.
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 3);
+  // The parent runs again with particles of its own, so the next Stop has both systems to clear.
+  parent->Play();
+  parent->Emit(4);
+  parent->Stop(true, kClear);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(sparks->isStopped());
+  world.Step();
+  EXPECT_TRUE(LastFrame().particles.empty());
+}
+
 TEST_F(Particles, PlayAndStopReachTheChildSystems) {
   ParticleSystem* parent = AddSystem();
-  GameObject* child = world.Create("Sparks");
-  child->transform()->SetParent(parent->gameObject()->transform());
-  ParticleSystem* sparks = AddSystem(child);
+  ParticleSystem* sparks = AddChildSystem(parent);
   for (ParticleSystem* system : {parent, sparks}) system->main.playOnAwake = false;
   // Puts both systems into a known stopped state, so that the Play below is what starts the child.
   parent->Stop();
